When comparing two crawls, an audit message that highlights a text in blue, such as a duplicated title, gets that text as its row's URL. The URL should be the first web address the message highlights, or empty if there is none, so that readers of the comparison can trust it as a page.

firstPageOf returns the text of the first run whose colour is AuditColor::Blue and does not look at what that text is. Its own comment says that uniqueness messages name a text, so blue probably marks the duplicated title or description there as well as pages. CompareRow documents url as the first page an audit message names, if any, and a title in that field breaks that promise for anyone who sorts, exports or opens it.

Take a line with a black run "Title used twice: " and a blue run "Home". Today firstPageOf gives "Home"; with the new condition it gives an empty string. If a second blue run "https://example.com/a" follows, the present loop still stops at "Home", while the new search goes past it and gives the address. A line whose first blue run is already "https://example.com/a" gives the same result both ways.

Colour alone cannot separate the two cases, and AuditRun carries nothing else but its text, so the text has to decide. I accept a blue run when it starts with http:// or https://, ignoring case. Parsing with QUrl would be stricter, but it costs more per message and may reject addresses that a crawl really contains. Matching on the message's wording would tie the comparison to the audit's phrasing. With two conditions on a run, std::find_if states the search directly, and it needs the algorithm header.

The prefix check assumes that the audit writes pages as absolute addresses. That is probably so for crawled pages, but it still has to be checked where the messages are built. A title that itself begins with https:// would still pass as a page, which I accept as rare. Messages are compared by their text, so which ones count as new, gone or kept does not depend on this function. A test should pin a line with only a blue title, one with a blue title followed by a blue address, one with a blue address first, and one with no blue run at all, which still gives an empty string.

@@ -1,6 +1,7 @@
 #include "compare/compare_steps.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace pw
 {
@@ -8,14 +9,21 @@
 namespace
 {
 
-// The first page a message names (its blue run), if any: uniqueness messages name a text.
+// Whether a blue run's text is a page's address rather than a title or another text.
+bool isPageUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first page a message names (a blue run holding an address), if any: uniqueness messages
+// name a text, which is no page.
 QString firstPageOf(const AuditLine &line)
 {
-    for (const AuditRun &run : line.runs) {
-        if (run.color == AuditColor::Blue)
-            return run.text;
-    }
-    return {};
+    const auto page = std::find_if(line.runs.begin(), line.runs.end(), [](const AuditRun &run) {
+        return run.color == AuditColor::Blue && isPageUrl(run.text);
+    });
+    return page != line.runs.end() ? page->text : QString();
 }
 
 QStringList textsOf(const AuditLines &lines)
